In the plan view, a strike-limited sheet or a pipe that lies wholly beyond the model's left or right clip is still outlined. What gets drawn is the empty ground between the clip and the body's near end, so the plan shows a body where there is none. Such a body should have no footprint. Bodies that reach or cross a clip, unbounded bodies and the DXF outlines must stay exactly as they are. The sheet and pipe outlines also repeat the same construction, and it should be stated once so that the two cannot drift apart.

The plan outline starts from the two ends of a body along strike, held as distances from its reference point in a `strike_span`. For a strike-limited body `limited_span` computes `offset` minus and plus half of `length`. In the plan view it then raises `s1` to minus `finite_body_left_clip` when `s1` is below that, and lowers `s2` to `finite_body_right_clip` when `s2` is above that. Each clip applies only when it is greater than 0.

The defect is that each end is tested alone. Lowering `s2` to the right clip is correct only while `s1` is still on the near side of that clip. When the whole body lies further along strike than the clip, `s1` is not touched and `s2` is moved back past it. The span is then reversed, and it covers the stretch between the clip and the near end, which the body does not occupy. The left clip has the mirror image of the same fault, because there `s1` is moved forward past `s2`.

Here is an example with numbers. Take a type 2 body at east 0 and north 0 with `strike` 0, `width` 20, `length` 100 and `offset` 500, in a model whose right clip is 200, seen in a rectangle from -1000 to 1000 both ways. The present code computes `s1` = 450 and `s2` = 550, then lowers `s2` to 200. The outline runs from north 450 to north 200 and is 20 wide, and the function returns 5. The body actually occupies 450 to 550, so the outline is 250 long for a body of length 100 and shares only one edge with it.

The correct answer for that body is that it has no footprint in this view. `body_plan_outline` already returns -1 for a body without one, and the plan view takes the result as a count, so I expect it to skip such a body just as it skips the other types that have none. Collapsing the span to a point at the clip would be the alternative. That would still return 5 and leave a line drawn across strike at the clip, which again marks a place where the body is not.

So `limited_span` has to be able to say that nothing is left. I make it return `std::optional<strike_span>`, with `std::nullopt` for a body wholly beyond a clip. A reversed span could in principle serve as the signal, but a pipe with a negative `length` already produces one, because nothing in the type 16 branch requires the length to be positive. An explicit empty result cannot be confused with that case.

For the same reason the two new tests do not assume that `s1` is the smaller end. The left test compares the larger of the two ends with minus the left clip, and the right test compares the smaller end with the right clip. A span of either orientation is dropped only when all of it lies past the clip. Both tests run before either end is moved, so they see the body's real extent. `std::max` and `std::min` come from `<algorithm>`, which I include directly because this file now relies on them in one more place.

The comparisons are strict. If the near end lies exactly on the clip, for example `s1` = 200 with a right clip of 200, the body touches the clip, and today's zero-length outline is kept. If the body crosses the clip, the ordinary adjustment applies. With `offset` 200 in the example above, the ends are 150 and 250, `s2` becomes 200, and the outline runs from north 150 to north 200 both before and after the change.

The second half of the problem is how the outline is assembled. The branch for types below 5 and the branch for type 16 both place two points, clip the line between them, step across strike for the opposite edge and close the polygon. Apart from how they choose the span, they differ only in the edge they start from and in how broad the footprint is. With an optional span, each branch would need its own check for an empty result, and forgetting one of the two would bring the defect back for that kind of body.

I therefore describe a footprint before placing it. `plan_footprint` holds the span, the first edge in widths from the reference line, and the breadth in widths. A sheet starts at 0 and is 1 width broad, while a pipe starts at -1 and is 2 widths broad. `footprint_of` makes every decision that depends on the type, including the answer that a body has no footprint. `body_plan_outline` is then left with one sequence of placing, clipping and closing, and two early returns.

The results for all other bodies have to stay identical, not merely close. The products with 0, 1, -1 and 2 are exact for finite widths, so the sums that are converted to `float` have the same operands as now. The unbounded half lengths move into `unbounded_span`, which uses the same `strike_span`. Its two constants become `float`, and both 100000 and 125 are represented exactly in that type. Half of `infinite_body_length` is already computed in `float` today.

The choice between an unbounded and a limited span keeps its present conditions. Only type 2 with a `length` above 0 is limited among the sheets, and a pipe is always limited. Other sheets still ignore the left and right clips, and the plan DXF applies neither of them. In the example, the DXF outline keeps running from 450 to 550, because the new tests sit under the same `outline_rules::plan_view` condition as the old ones. The order of the tilted pipe calculation and the clips also stays, so in the exact geometry a pipe is judged by its tilted footprint, end caps included.

`convert_profile_model_to_trapezoid` computes the same two ends, `offset` minus and plus half of `length`, in its own two lines. Since `centred_span` now states that rule, the function takes its `a` and `b` from there. The values are the same single-precision sums, and this conversion knows nothing of the clips, so the corners do not move. I leave the rest of that function alone, because its slope and depth rules have nothing to do with the footprint.

One difference is visible to a caller apart from the return value. For a body hidden by a clip, `x` and `y` are left as they were passed in, because the function returns before any point is placed. Types without a footprint already behave that way. A caller that tests for a negative result, as the DXF export does, needs no change.

A test should pin down both sides of the boundary. With a right clip of 200, offset 500 should give -1 under the plan rules and 5 under the DXF rules, and the same body at offset -500 with a left clip of 200 should also give -1. Offset 200 should still give the outline from 150 to 200, and a span starting exactly at the clip should still return 5. The hidden case should be repeated for type 16, since both kinds of body now take the same path. One unclipped sheet and one unclipped pipe should be compared corner by corner, to confirm that the shared construction keeps a sheet on one side of its line and a pipe centred on its axis.

@@ -1,7 +1,9 @@
 #include "exports/body_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace trensil {
@@ -11,9 +13,9 @@
 constexpr double degrees_to_radians = 0.017453292;
 
 // Half length of the line drawn for a body of unbounded strike when the model sets none.
-constexpr double unbounded_half_length = 100000.0;
+constexpr float unbounded_half_length = 100000.0f;
 // Half length of an unbounded body in the plan DXF.
-constexpr double dxf_unbounded_half_length = 125.0;
+constexpr float dxf_unbounded_half_length = 125.0f;
 
 enum outcode_bit : int { left_bit = 1, right_bit = 2, below_bit = 4, above_bit = 8 };
 
@@ -38,12 +40,38 @@
     float s2 = 0.0f;
 };
 
-// offset -/+ length / 2 (a pipe in the exact geometry: its tilted axis's footprint), held to
-// the model's left and right clips in the plan view.
-strike_span limited_span(const model_record& model, const body_record& b, outline_rules rules) {
+// A body's footprint before it is placed: its ends along strike and, in widths across strike,
+// the edge it starts from and the distance from there to the opposite edge.
+struct plan_footprint {
+    strike_span span;
+    double first_edge = 0.0;
+    double breadth = 1.0;
+};
+
+// offset -/+ length / 2: the ends of a strike-limited body, held to no clip.
+strike_span centred_span(const body_record& b) {
     strike_span span;
     span.s1 = b.offset.value - b.length.value / 2.0f;
     span.s2 = b.length.value / 2.0f + b.offset.value;
+    return span;
+}
+
+// The ends of a body of unbounded strike, equally far each way.
+strike_span unbounded_span(const model_record& model, outline_rules rules) {
+    float half = unbounded_half_length;
+    if (rules == outline_rules::dxf_export) {
+        half = dxf_unbounded_half_length;
+    } else if (model.infinite_body_length > 0.0f) {
+        half = model.infinite_body_length / 2.0f;
+    }
+    return {-half, half};
+}
+
+// The centred span (a pipe in the exact geometry: its tilted axis's footprint), held to the
+// model's left and right clips in the plan view; empty when it lies wholly beyond one of them.
+std::optional<strike_span> limited_span(const model_record& model, const body_record& b,
+                                        outline_rules rules) {
+    strike_span span = centred_span(b);
     if (b.type == 16 && model.exact_field_geometry) {
         // The exact geometry tilts the pipe's axis down along +strike by dip plus plunge from the
         // start of the axis: the footprint runs over the axis's horizontal reach and the
@@ -56,14 +84,38 @@
         span.s2 = static_cast<float>(start + std::max(reach, 0.0) + end_cap);
     }
     if (rules == outline_rules::plan_view) {
-        if (model.finite_body_left_clip > 0.0f && span.s1 < -model.finite_body_left_clip) {
-            span.s1 = -model.finite_body_left_clip;
-        }
-        if (model.finite_body_right_clip > 0.0f && span.s2 > model.finite_body_right_clip) {
-            span.s2 = model.finite_body_right_clip;
-        }
+        const float left = model.finite_body_left_clip;
+        const float right = model.finite_body_right_clip;
+        // Moving one end of a body wholly beyond a clip would outline the gap before it.
+        if (left > 0.0f && std::max(span.s1, span.s2) < -left) return std::nullopt;
+        if (right > 0.0f && std::min(span.s1, span.s2) > right) return std::nullopt;
+        if (left > 0.0f && span.s1 < -left) span.s1 = -left;
+        if (right > 0.0f && span.s2 > right) span.s2 = right;
     }
     return span;
+}
+
+// The footprint of `b`; empty for a type that has none and for a body hidden by the clips.
+std::optional<plan_footprint> footprint_of(const model_record& model, const body_record& b,
+                                           outline_rules rules) {
+    const bool sheet = b.type < 5;
+    const bool pipe = b.type == 16;
+    if (!sheet && !pipe) return std::nullopt;
+
+    plan_footprint footprint;
+    if (pipe) {
+        // Centred on the axis: start one width back and span two widths across.
+        footprint.first_edge = -1.0;
+        footprint.breadth = 2.0;
+    }
+    if (pipe || (b.type == 2 && b.length.value > 0.0f)) {
+        const std::optional<strike_span> span = limited_span(model, b, rules);
+        if (!span) return std::nullopt;
+        footprint.span = *span;
+    } else {
+        footprint.span = unbounded_span(model, rules);
+    }
+    return footprint;
 }
 
 }  // namespace
@@ -107,6 +159,9 @@
 int body_plan_outline(const model_record& model, const clip_rectangle& clip, int body,
                       std::array<float, 5>& x, std::array<float, 5>& y, outline_rules rules) {
     const body_record& b = model.body(body);
+    const std::optional<plan_footprint> footprint = footprint_of(model, b, rules);
+    if (!footprint) return -1;
+
     const double angle = b.strike.value * degrees_to_radians;
     const double ss = std::sin(angle);
     const double cs = std::cos(angle);
@@ -114,55 +169,22 @@
     const double wx = cs * b.width.value;
     const double wy = -ss * b.width.value;
 
-    auto point_at = [&](double s, double shift_x, double shift_y, float& px, float& py) {
-        px = static_cast<float>(b.east + s * ss + shift_x);
-        py = static_cast<float>(b.north + s * cs + shift_y);
+    // A point of the footprint's first edge, `s` along strike.
+    auto point_at = [&](double s, float& px, float& py) {
+        px = static_cast<float>(b.east + s * ss + footprint->first_edge * wx);
+        py = static_cast<float>(b.north + s * cs + footprint->first_edge * wy);
     };
 
-    if (b.type < 5) {
-        double s1 = 0.0, s2 = 0.0;
-        if (b.length.value > 0.0f && b.type == 2) {
-            const strike_span span = limited_span(model, b, rules);
-            s1 = span.s1;
-            s2 = span.s2;
-        } else {
-            double half = unbounded_half_length;
-            if (rules == outline_rules::dxf_export) {
-                half = dxf_unbounded_half_length;
-            } else if (model.infinite_body_length > 0.0f) {
-                half = model.infinite_body_length / 2.0f;
-            }
-            s1 = -half;
-            s2 = half;
-        }
-        point_at(s1, 0.0, 0.0, x[0], y[0]);
-        point_at(s2, 0.0, 0.0, x[1], y[1]);
-        if (clip_segment(x[0], y[0], x[1], y[1], clip) < 0) return -1;
-        x[2] = static_cast<float>(x[1] + wx);
-        y[2] = static_cast<float>(y[1] + wy);
-        x[3] = static_cast<float>(x[0] + wx);
-        y[3] = static_cast<float>(y[0] + wy);
-        x[4] = x[0];
-        y[4] = y[0];
-        return 5;
-    }
-
-    if (b.type == 16) {
-        // Centred on the axis: start one width back and span two widths across.
-        const strike_span span = limited_span(model, b, rules);
-        point_at(span.s1, -wx, -wy, x[0], y[0]);
-        point_at(span.s2, -wx, -wy, x[1], y[1]);
-        if (clip_segment(x[0], y[0], x[1], y[1], clip) < 0) return -1;
-        x[2] = static_cast<float>(x[1] + 2.0 * wx);
-        y[2] = static_cast<float>(y[1] + 2.0 * wy);
-        x[3] = static_cast<float>(x[0] + 2.0 * wx);
-        y[3] = static_cast<float>(y[0] + 2.0 * wy);
-        x[4] = x[0];
-        y[4] = y[0];
-        return 5;
-    }
-
-    return -1;
+    point_at(footprint->span.s1, x[0], y[0]);
+    point_at(footprint->span.s2, x[1], y[1]);
+    if (clip_segment(x[0], y[0], x[1], y[1], clip) < 0) return -1;
+    x[2] = static_cast<float>(x[1] + footprint->breadth * wx);
+    y[2] = static_cast<float>(y[1] + footprint->breadth * wy);
+    x[3] = static_cast<float>(x[0] + footprint->breadth * wx);
+    y[3] = static_cast<float>(y[0] + footprint->breadth * wy);
+    x[4] = x[0];
+    y[4] = y[0];
+    return 5;
 }
 
 void convert_profile_model_to_trapezoid(const body_record& body, trapezoid_corners& corners) {
@@ -171,8 +193,9 @@
     const float cd = body.cos_dip;
     const float sd = body.sin_dip;
     const float width = body.width.value;
-    const float a = body.length.value / 2.0f + body.offset.value;
-    const float b = -body.length.value / 2.0f + body.offset.value;
+    const strike_span ends = centred_span(body);
+    const float a = ends.s2;
+    const float b = ends.s1;
     const float sin_plunge = static_cast<float>(std::sin(body.plunge.value * degrees_to_radians));
 
     // Top: the two ends along strike, then the same moved across strike by the width.
